Mystery words are split only at the ordinary space byte. If the text holds another white-space character, such as a no-break space from a pasted phrase, a tab or an ideographic space, the words around it count as one. The gap is then shuffled among their letters, and the word limits measure the wrong thing.

Please make any Unicode white-space character end a word, in the limit checks as well as in the question. Each word in the question should still be followed by one ordinary blank. Text with only ordinary spaces must give the same words as today.

splitWords compares each byte with ' ' and ends a word only there, or at the end of the text. The text is UTF-8, so a no-break space is the two bytes 0xC2 0xA0 and an ideographic space is the three bytes 0xE3 0x80 0x80. Neither holds a 0x20 byte, so both pass through as part of a word. A tab is a single byte, but it is not ' ' either. To the person who types the phrase these characters look like gaps, while to the scrambler they are letters.

The visible result is a question with its gap in the wrong place. Take "red", a no-break space and "car", with a draw function that returns 1, 2, 3 and so on within each word. Today this is one word of seven letters, read from slot seven down to slot one, which gives "rac", the no-break space and "der", then one blank. Other draws can put the no-break space between any two letters or at either end. With the new splitting the words are "red" and "car", and the same kind of draws gives "der rac " with an ordinary blank after each word.

checkLimits takes its words from splitWords too, so it is misled in the same way. Eleven short words joined by no-break spaces count as one word today and pass the MaxWords comparison. They will now return TooManyWords. In the other direction, two long words joined by a tab are measured as one word today, and the loop over the words will now see them separately. Both differences are wanted, because the limits should describe the words that the question shows. The word game checks the limits and builds the question from the same mystery words, so the two must agree on what a word is. Keeping the rule inside splitWords gives that agreement.

One alternative is to replace every white-space character with ' ' before splitting. That costs a decoded and re-encoded copy of the text, and re-encoding would turn malformed bytes or separator bytes inside the text into other characters. splitWords returns slices of the original bytes today, and I want to keep that property. So I look for the blank in place and copy only the words. The other tempting route is a list of byte patterns for the known spaces, but such a list is easy to get wrong. QChar::isSpace already knows the set, provided that I hand it a code point.

That calls for a small decoder at a byte offset. White-space characters all lie in the Basic Multilingual Plane, so sequences of up to three bytes are enough. A four-byte lead yields no character, and its continuation bytes yield none either, so an emoji is stepped over byte by byte and stays whole inside its word. The separator bytes from 0xF9 to 0xFF match no lead range and stay in the word as well.

Malformed input needs care, because an overlong sequence can spell a space. The bytes 0xC0 0xA0 and 0xE0 0x80 0xA0 would both decode to U+0020 in a careless decoder. I accept two-byte leads only from 0xC2, and three-byte results only from 0x800 upwards, so neither of them counts as a blank. A sequence cut off at the end of the text reads as a zero byte, which is no continuation byte, so it is rejected without reading past the end.

The loop in splitWords has to advance by the length of the blank instead of always by one, because otherwise the 0xA0 of a no-break space would start the next word. The imagined blank after the text keeps its length of one. An empty text therefore still gives one empty word, and a trailing blank still gives an empty last word. Two blanks in a row give an empty word between them, whichever two they are, so a carriage return followed by a line feed also gives one.

The length calculation for GameStarted relies on the question being exactly one character longer than the answer, counted in code points. That still holds, because each white-space character between words is one code point and is replaced by one ' ', with one more ' ' after the last word. For "red", a no-break space and "car", the answer has 7 code points and the question has 8, both before and after. The formula stays as it is, and I only extend its comment to say why the kind of blank does not matter.

The answer itself is not touched here, so it keeps its original white space. Whether a guess typed with ordinary spaces matches such an answer depends on the comparison in the game code, which is a separate matter and still has to be checked.

Tests should pin the split for a tab, a no-break space and an ideographic space, plus a mix of two different blanks in a row. A scripted draw should pin "der rac " for the example above. One row for checkLimits should join eleven words with no-break spaces and expect TooManyWords. An overlong space and an emoji next to a no-break space would cover the decoder. The existing rows with ordinary spaces should pass unchanged, since ' ' is still a blank of length one and the order of the draws within a word is the same.

@@ -3,10 +3,54 @@
 #include "codes.h"
 #include "textcodec.h"
 
+#include <QChar>
+
 #include <random>
 #include <vector>
 
 namespace client {
+
+namespace {
+
+// One character of a UTF-8 text and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype bytes = 0;
+};
+
+// The character that starts at byte `at`; it takes no bytes when no
+// well-formed sequence of up to three bytes starts there. Longer ones are
+// not decoded: no white space lies outside the Basic Multilingual Plane.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype i) {
+        return at + i < text.size() ? uchar(text[at + i]) : uchar(0);
+    };
+    const auto continues = [&](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return {char32_t((lead & 0x1F) << 6 | (byteAt(1) & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = char32_t((lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F));
+        // Below U+0800 the sequence is overlong, which is not UTF-8.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+// The bytes of the blank (any Unicode white space) that starts at byte `at`,
+// 0 when none does.
+qsizetype blankLength(QByteArrayView text, qsizetype at)
+{
+    const Character character = characterAt(text, at);
+    return QChar::isSpace(character.code) ? character.bytes : 0;
+}
+
+} // namespace
 
 Scrambler::Scrambler(quint32 seed)
     : m_draw([engine = std::mt19937(seed)](int n) mutable {
@@ -20,14 +64,19 @@
 QList<QByteArray> Scrambler::splitWords(QByteArrayView text)
 {
     // The text is read as if one more blank followed it, so the last word is
-    // ended like every other.
+    // ended like every other. A blank may take several bytes.
     QList<QByteArray> words;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            words.append(text.sliced(start, i - start).toByteArray());
-            start = i + 1;
+    qsizetype i = 0;
+    while (i <= text.size()) {
+        const qsizetype blank = i == text.size() ? 1 : blankLength(text, i);
+        if (blank == 0) {
+            ++i;
+            continue;
         }
+        words.append(text.sliced(start, i - start).toByteArray());
+        i += blank;
+        start = i;
     }
     return words;
 }
@@ -35,6 +84,7 @@
 Scrambler::Limit Scrambler::checkLimits(QByteArrayView text, int positionDigits, bool unicode)
 {
     // Lengths count user-perceived characters, as the user sees them.
+    // The words are those of the question, whatever white space parts them.
     const QList<QByteArray> words = splitWords(text);
     if (words.size() > MaxWords)
         return Limit::TooManyWords;
@@ -54,7 +104,8 @@
     // first 255 characters and drops it otherwise:
     // "22" CodeMark position A7 answer E6 question B1: the question is one
     // character longer than the answer (a blank after every word instead
-    // of between the words). Characters are code points here: a cluster of
+    // of between the words; any white space between them is one character,
+    // as is its blank). Characters are code points here: a cluster of
     // several is one "?" on the legacy wire but several in UTF-8.
     const qsizetype characters = typed.toUcs4().size();
     const qsizetype lastSeparator = 3 + positionDigits + 1 + characters + 1 + (characters + 1) + 1;
@@ -92,6 +143,7 @@
     QByteArray out;
     for (const QByteArray &word : splitWords(text)) {
         out += scrambleWord(word);
+        // An ordinary blank, whichever white space ended the word.
         out += ' ';
     }
     return out;
